The dispatcher spells out the layout of the call and reply messages as bare position numbers in the middle of its work. The request id sits at 1 in a call but at 0 in a reply, and each type check repeats its position in the read that follows, so a slip would compile and pass a wrong field. Give every position of both messages a readable name in one place, and separate taking a call apart from checking and routing it. Both layouts, the fallbacks for malformed fields, the refusals, the routing and the counting must stay as they are.

HandleMessage does two jobs at once. It takes the argument list of a call apart by position, and it decides whether the call may run. The first job takes up eight lines before the first check, and BuildApiReply holds the matching knowledge for the other direction. Neither place says in one view what a message looks like, so a reader has to assemble the layout from the accessor calls.

The numbers are easy to confuse because the two messages differ. In a call, position 0 is the frame identifier, 1 the request id, 2 the method and 3 the argument list. In a reply, position 0 is the request id, 1 the value, 2 the error text and 3 the flag for whether a value was given. So 1 means the request id in one function and the value in the other, and 3 is a list in one and a bool in the other.

The reading lines make this worse by writing each position twice, once in GetType and once in the getter. If the two numbers in one line ever disagree, the type check guards a different field from the one being read. The compiler accepts that, since both are plain indexes, and the result is a default value or the wrong field instead of an error.

I want the layout named first, as two small groups of size_t constants, one for the call and one for the reply. Both groups need a name for the request id, and separate namespaces let each use kRequestId without a prefix. A scoped enum would also work, but the list accessors take size_t, so each use would need a cast. Plain constants keep the accessor calls readable.

The second part is a struct for one call that has been read, with a function that fills it from the message. The defaults of the struct are the present fallbacks: an empty frame identifier, request id 0 and an empty method. The argument list is the one field that needs a step after reading, because it has to become an empty list, not a null pointer, before HandleApiCall receives it.

I considered a generic reader that takes a type tag and a getter for each position. There are only four fields, though, with three different types and a different rule for the list, so the template would be harder to read than four conditional assignments. Those assignments also make the rule obvious: a field is taken only when its type matches, and otherwise the default stands.

Take a malformed call whose fields are the sender's own identifier, the text "7", the method "pavix.system.getHistograms" and an empty list. Today GetType(1) is not VTYPE_INT, so request_id becomes 0 while the other three fields are read normally. With the new reader the condition on the request id fails, the struct keeps its 0, and the other three are filled. The call then meets the same checks and any reply carries the same id 0.

A message without an argument list must keep working too. Today every read is guarded by "in &&", so all the defaults apply and an empty list is created. In the new reader one condition encloses the four reads, and the creation of the empty list stands after it, so it covers both a missing list and a last field of the wrong type. The message itself needs no null check there, because HandleMessage returns false for a null message before reading anything.

MakeReplyCallback can then take the call as a whole instead of three separate values. I do not want it to capture the whole struct, however. That would keep the page's arguments alive for as long as a slow handler holds the callback, which the present closure does not do. So the closure copies just the frame identifier, the request id and the method. Because it owns those copies, it stays valid after HandleMessage has returned and its local call is gone.

In BuildApiReply I also want the fields written in their order. Today the flag at position 3 is written second, and two branches each write both the value and the error text. The error text needs no branch, since on success error is itself the empty string that the else branch writes. Only the value depends on the outcome: it is stored when there is one and the error is empty, and otherwise the position is null.

Storing null directly replaces a SetValue with a newly created CefValue. CefValue::Create gives a value of type VTYPE_NULL, so the receiver finds the same type at position 1 either way. For request 5 with no value and no error, both versions give 5, null, "" and false. For request 5 with the int 3 and the error "failed", both give 5, null, "failed" and true. That last flag looks odd, but the header describes it as whether a value was given, so it stays, and a comment now says that an error withholds the value.

The checks in HandleMessage keep their conditions and their order. The refusal for a foreign frame still goes directly to the sender, because the callback looks up the frame the message names. The trust check still uses the URL of the browser's own frame, and a refused call still returns before anything is routed or counted. Only the source of the method, identifier and request id changes, from separate locals to fields of the call.

Nothing outside this file has to change. The signatures of HandleMessage, BuildApiReply and ApiHistogramName stay, and the tests, the benchmark and the Windows client use the first two through the header. I leave the names of the positions private here, although the renderer side probably has its own copy of the same numbers. Sharing them would mean moving them into a header, which is a separate step.

A test should pin the layouts from outside, with literal numbers and not the new names, or a wrong constant would confirm itself. For calls, one field at a time should have the wrong type, with the resulting reply or routed arguments checked. For replies, the four combinations of value given or missing and error empty or not are enough, plus a given value that is itself null, where the flag must be true. The existing dispatcher tests already compare described replies for a table of cases, so that table is the natural home for the reply side.

@@ -1,7 +1,8 @@
 /*
  * Takes a call message from a renderer frame to the API router and sends the answer back as a
- * reply message. HandleMessage reads the message's fields by position, checks that the sender is
- * the frame it names, then checks the page's trust, and only after that passes the method and
+ * reply message. The positions of the fields in the two messages are named in call_slot and
+ * reply_slot; ReadCall takes a call apart and BuildApiReply builds a reply. HandleMessage checks
+ * that the sender is the frame it names, then the page's trust, and only then passes the method and
  * arguments to HandleApiCall. The answer comes through a callback that looks the frame up again,
  * so it may arrive after HandleMessage has returned. A routed call is counted under a name checked
  * against the set of known methods.
@@ -23,15 +24,55 @@
 
 namespace {
 
+// The fields of a call message, by position in its argument list.
+namespace call_slot {
+constexpr size_t kFrameId = 0;
+constexpr size_t kRequestId = 1;
+constexpr size_t kMethod = 2;
+constexpr size_t kArguments = 3;
+}  // namespace call_slot
+
+// The fields of a reply message; the request id stands elsewhere than in a call.
+namespace reply_slot {
+constexpr size_t kRequestId = 0;
+constexpr size_t kValue = 1;
+constexpr size_t kError = 2;
+// kValue is null both for a missing value and for a value that is itself null; this flag tells
+// the two apart.
+constexpr size_t kHasValue = 3;
+}  // namespace reply_slot
+
+// A call message taken apart, as the sender wrote it: nothing in it has been checked yet.
+struct IncomingCall {
+  CefString frame_id;
+  int request_id = 0;
+  std::string method;
+  CefRefPtr<CefListValue> args;  // not null once ReadCall has returned
+};
+
+// A field of the wrong type becomes 0, an empty text or an empty list, so a malformed message
+// still reaches the checks in HandleMessage and can be refused with a reply.
+IncomingCall ReadCall(const CefRefPtr<CefProcessMessage>& message) {
+  IncomingCall call;
+  CefRefPtr<CefListValue> in = message->GetArgumentList();
+  if (in) {
+    if (in->GetType(call_slot::kFrameId) == VTYPE_STRING) call.frame_id = in->GetString(call_slot::kFrameId);
+    if (in->GetType(call_slot::kRequestId) == VTYPE_INT) call.request_id = in->GetInt(call_slot::kRequestId);
+    if (in->GetType(call_slot::kMethod) == VTYPE_STRING) call.method = in->GetString(call_slot::kMethod).ToString();
+    if (in->GetType(call_slot::kArguments) == VTYPE_LIST) call.args = in->GetList(call_slot::kArguments);
+  }
+  if (!call.args) call.args = CefListValue::Create();
+  return call;
+}
+
 std::string FrameUrl(const CefRefPtr<CefFrame>& frame) { return frame ? frame->GetURL().ToString() : std::string(); }
 
 // Sends the reply to the frame if it is still there when the answer comes.
-ApiResultCallback MakeReplyCallback(CefRefPtr<CefBrowser> browser, CefString frame_id, int request_id,
-                                    std::string method) {
+ApiResultCallback MakeReplyCallback(CefRefPtr<CefBrowser> browser, const IncomingCall& call) {
   // The frame is kept as an identifier and looked up when the answer comes, so a slow call does
-  // not hold on to a frame that has gone in the meantime.
-  return [browser = std::move(browser), frame_id = std::move(frame_id), request_id,
-          method = std::move(method)](CefRefPtr<CefValue> value, const std::string& error) {
+  // not hold on to a frame that has gone in the meantime. The call's arguments are not kept.
+  return [browser = std::move(browser), frame_id = call.frame_id, request_id = call.request_id,
+          method = call.method](CefRefPtr<CefValue> value, const std::string& error) {
     CefRefPtr<CefFrame> frame = browser ? browser->GetFrameByIdentifier(frame_id) : nullptr;
     if (!frame) {
       LOG(WARNING) << "pavix: api reply for a dead frame, call=" << method;
@@ -71,17 +112,15 @@
 CefRefPtr<CefProcessMessage> BuildApiReply(int request_id, CefRefPtr<CefValue> value, const std::string& error) {
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(ipc::kResultMsg);
   CefRefPtr<CefListValue> args = message->GetArgumentList();
-  args->SetInt(0, request_id);
-  // Slot 1 is null both for a missing value and for a value that is itself null; this flag tells
-  // the two apart.
-  args->SetBool(3, value != nullptr);
-  if (!error.empty()) {
-    args->SetNull(1);
-    args->SetString(2, error);
+  args->SetInt(reply_slot::kRequestId, request_id);
+  // An error withholds the value, even when one was given with it.
+  if (value && error.empty()) {
+    args->SetValue(reply_slot::kValue, value);
   } else {
-    args->SetValue(1, value ? value : CefValue::Create());
-    args->SetString(2, std::string());
+    args->SetNull(reply_slot::kValue);
   }
+  args->SetString(reply_slot::kError, error);
+  args->SetBool(reply_slot::kHasValue, value != nullptr);
   return message;
 }
 
@@ -89,39 +128,32 @@
                                        CefRefPtr<CefProcessMessage> message) {
   if (!message || message->GetName().ToString() != ipc::kCallMsg) return false;
 
-  CefRefPtr<CefListValue> in = message->GetArgumentList();
-  // A field of the wrong type becomes 0, an empty text or an empty list, so a malformed message
-  // still reaches the checks below and can be refused with a reply.
-  const int request_id = in && in->GetType(1) == VTYPE_INT ? in->GetInt(1) : 0;
-  const CefString frame_id = in && in->GetType(0) == VTYPE_STRING ? in->GetString(0) : CefString();
-  const std::string method = in && in->GetType(2) == VTYPE_STRING ? in->GetString(2).ToString() : std::string();
-  CefRefPtr<CefListValue> args = in && in->GetType(3) == VTYPE_LIST ? in->GetList(3) : nullptr;
-  if (!args) args = CefListValue::Create();
+  const IncomingCall call = ReadCall(message);
 
   // A frame may only call for itself: a message naming another frame is answered to its sender.
-  if (!browser || !sender || !sender->IsValid() || !(sender->GetIdentifier() == frame_id)) {
-    LOG(WARNING) << "pavix: api call from a frame other than the one it names, call=" << method;
+  if (!browser || !sender || !sender->IsValid() || !(sender->GetIdentifier() == call.frame_id)) {
+    LOG(WARNING) << "pavix: api call from a frame other than the one it names, call=" << call.method;
     // Sent directly, not through MakeReplyCallback, which would look up the named frame and so
     // deliver the refusal to a frame that did not call.
     if (sender && sender->IsValid()) {
-      sender->SendProcessMessage(PID_RENDERER, BuildApiReply(request_id, nullptr, kUnknownCallingFrameError));
+      sender->SendProcessMessage(PID_RENDERER, BuildApiReply(call.request_id, nullptr, kUnknownCallingFrameError));
     }
     return true;
   }
 
-  ApiResultCallback reply = MakeReplyCallback(browser, frame_id, request_id, method);
+  ApiResultCallback reply = MakeReplyCallback(browser, call);
   // The URL comes from the browser's own frame, not from the message, so a page cannot state its
   // own address.
-  const std::string page = FrameUrl(browser->GetFrameByIdentifier(frame_id));
-  if (!IsDockMethod(method) && !IsTrustedApiPage(page, system_settings::Get())) {
+  const std::string page = FrameUrl(browser->GetFrameByIdentifier(call.frame_id));
+  if (!IsDockMethod(call.method) && !IsTrustedApiPage(page, system_settings::Get())) {
     reply(nullptr, kUntrustedPageError);
     return true;
   }
 
-  HandleApiCall(browser, method, args, std::move(reply));
+  HandleApiCall(browser, call.method, call.args, std::move(reply));
   // The router may answer later; the count does not wait for that and is the same for success and
   // error. Refused calls returned above and are not counted.
-  HistogramRecorder::Instance().Record(ApiHistogramName(method), 1);
+  HistogramRecorder::Instance().Record(ApiHistogramName(call.method), 1);
   return true;
 }
 
